When a contact's session starts owe messages that may only be queued again later, those messages should go by themselves once that time comes. Today a time learned from an envelope that came over a workspace server's connection is ignored. The main relay loop also waits for one time only: after that flush, a later time for another contact is forgotten until some further envelope or a new session brings it up. The owed messages then sit unsent for no reason. Both relay loops should keep track of what is still owed, without flushing in a tight loop when something due stays behind.

The main relay loop already has the right idea in `OwedRequeues`: it takes a Unix time at which something owed falls due, converts it to a steady-clock deadline, and starts the auto-flush when that deadline passes. The flush then queues the owed messages again before it sends. Two things limit this today, and both leave messages waiting although nothing stands in their way.

The first is the workspace server loop. It calls `process` on each incoming envelope, and the resulting `Handled` carries `owed_requeue_ms`, but the loop never reads that field. It answers the envelope and goes back to `next_item`, which has no deadline. A session start that arrives over such a connection, and whose messages are owed for later, therefore sets no timer in that loop, and the main relay loop does not learn of it from there either.

The second is inside `OwedRequeues` itself. It holds a single deadline, and `over()` clears it when it passes. The value comes from `store::next_owed_requeue_ms`, whose name and use suggest that it returns the earliest owed time only. With two contacts owed at different times, the later one is unknown to the loop, and after the first flush nothing asks for it. Only another envelope or a `Connected` event supplies a new value.

Take a clock reading of 30000, with contact A owed at 60000 and contact B at 90000. Under the present lines `falls_due(60000)` sets a wait of 30000 ms. At 60000 `over()` returns true, the flush starts and `at_` is empty. If A is offline and no envelope comes in, the loop has no deadline for B, and B's messages stay where they are past 90000.

With the new lines the first flush happens at the same moment, but `over()` also sets a deadline two seconds later and marks it as one for asking the vault. At about 62000 the vault is asked, returns 90000, and `falls_due` sets a wait of about 28000 ms. The second flush starts when that wait ends. If the vault reports nothing, `at_` stays empty and the loop returns to waiting for events alone.

The obvious shortcut is to read the vault immediately after starting the flush, but that does not work. `spawn_auto_flush` only starts the work, so A would most likely still be recorded as owed and already due. The wait would be zero, and the loop would start flush after flush until the first one got around to queueing A's messages. A pause before asking gives the flush time to do its part.

A pause alone is not quite enough, because a flush may be unable to clear what is due, for instance while the relay is down. So the pause starts at two seconds, doubles after each flush, and is capped at two minutes. It goes back to two seconds once a time that still lies ahead becomes known. This is the same pattern that `passed()` gives the room retry, so the file gains no new notion of waiting.

I also consider asking the vault at every wake-up and flushing only if it still reports something due. That would lose a case that works today: something else may already have queued the owed messages again by then, so the vault reports nothing while the messages still need a flush. A known deadline therefore always leads to a flush, as it does now, and only the follow-up wake-up asks first.

This makes one change in the main relay loop necessary. Today, when the deadline passes and `owed.over()` is false, the loop concludes that the room retry is due. A wake-up that merely asks the vault would now end in that branch and try every full queue again far too early. So the loop keeps the room deadline in `room_at` and goes on to `room_retry.passed()` only when that deadline exists and has really passed.

For the workspace server loop, the wait works the same way as in the main loop: it computes the deadline, awaits `ready_before`, and handles an event only if one arrived first. `ready_before` also returns true for a closed queue, so `next_item` then yields nothing and the loop ends as before. With no deadline set, the loop goes straight to `next_item`, as it does now.

A direct conversation never travels by a workspace's server, so when the time comes this loop has to flush over the main relay's road. `ask_main_road` already checks that this road is connected before it flushes, and I want the same check here, so it moves into a small helper that both places use. If the road is down, nothing is flushed from here. The main loop asks the vault and starts a flush when it receives `Connected`, and meanwhile this loop only asks again at growing intervals.

Both loops may end up waiting for the same owed time and each start a flush. I accept that, since the existing comment already says that a flush too many costs nothing, and `AppState` documents that the auto-flush runs one at a time. Sharing one timer between the loops would need a new member in the application state, which is more machinery than a duplicate flush deserves. The LAN loop stays as it is: its peers with something waiting are tried again every `retry_period`.

`OwedRequeues` now needs the vault as well as the clock, so it is constructed from `LoopCommon`, which has both. The free function that read the vault had one use, on `Connected`, and its body becomes the method that asks the vault. The lock is held only for that one read. A failed read or a poisoned lock counts as nothing known, which leaves an existing deadline untouched, as before.

Tests should pin down three things. With two contacts owed at different times and no envelopes in between, the main loop should send both. A session start delivered over a workspace server, with the main relay connected, should lead to the owed messages being sent once their time comes. And with something waiting for room while the follow-up question to the vault comes first, the full queues should not be tried again before the room deadline; `rounds()` on `FullRelayQueues` makes that easy to observe.

@@ -327,6 +327,11 @@
   start_auto_flush_after_bundles(loop.road, executor);
 }
 
+bool main_road_up(const MainRelayRoad& road) {
+  auto status = road.status->lock();
+  return status && (*status)->state == "connected";
+}
+
 // What an envelope taken over another connection asked back goes by the
 // main relay when it is up; its coming up flushes it otherwise.
 void ask_main_road(const MainRelayRoad& road, const asio::any_io_executor& executor, const AskedBack& asked,
@@ -334,11 +339,7 @@
   if (asked.peer_confirmed) {
     road.flush.full_queues->room_for(sender);
   }
-  bool up = false;
-  if (auto status = road.status->lock()) {
-    up = (*status)->state == "connected";
-  }
-  if (!up) {
+  if (!main_road_up(road)) {
     return;
   }
   if (asked.bundles_first) {
@@ -557,37 +558,66 @@
 
 // What a contact's starts owe (store/session_requeue.hpp) goes by itself
 // once it falls due: the flush then queues it again before it sends. The
-// vault keeps the time by its clock; the loop waits on the steady one.
+// vault keeps the time by its clock; the loop waits on the steady one. The
+// vault tells only the earliest time, so it is asked again a while after
+// each flush: another contact's may fall due later, or the flush may have
+// left behind what was due. The while doubles until a time still ahead is
+// known, so what no flush can queue now is not tried in a tight loop.
 class OwedRequeues {
  public:
-  explicit OwedRequeues(const Clock& clock) : clock_(&clock) {}
+  explicit OwedRequeues(const LoopCommon& common) : vault_(common.vault), clock_(common.clock) {}
 
   // Nothing known leaves the wait as it was: a flush too many costs nothing.
   void falls_due(std::optional<std::int64_t> unix_ms) {
-    if (unix_ms) {
-      const std::int64_t wait_ms = std::max<std::int64_t>(0, *unix_ms - clock_->now_ms());
-      at_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    }
-  }
+    if (!unix_ms) {
+      return;
+    }
+    const std::int64_t wait_ms = std::max<std::int64_t>(0, *unix_ms - clock_->now_ms());
+    at_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    ask_first_ = false;
+    if (wait_ms > 0) {
+      next_pause_ = kFirstPause;
+    }
+  }
+  // Takes the earliest time the vault knows of.
+  void ask_vault() {
+    std::optional<std::int64_t> earliest_ms;
+    if (auto vault = vault_->lock()) {
+      earliest_ms = store::next_owed_requeue_ms(**vault).value_or(std::nullopt);
+    }
+    falls_due(earliest_ms);
+  }
+  // When to call `over`, none while nothing is known to be owed.
   std::optional<std::chrono::steady_clock::time_point> due() const { return at_; }
-  // True once, when the wait is over.
+  // True when a flush is due now; the wait until the vault is asked again
+  // starts with it. False as well when the vault, asked again, knows of
+  // nothing due yet.
   bool over() {
-    if (!at_ || std::chrono::steady_clock::now() < *at_) {
+    if (ask_first_ && passed()) {
+      at_.reset();
+      ask_vault();
+    }
+    if (!passed()) {
       return false;
     }
-    at_.reset();
+    at_ = std::chrono::steady_clock::now() + next_pause_;
+    ask_first_ = true;
+    next_pause_ = std::min<std::chrono::steady_clock::duration>(next_pause_ * 2, kLastPause);
     return true;
   }
 
  private:
+  static constexpr std::chrono::seconds kFirstPause{2};
+  static constexpr std::chrono::seconds kLastPause{120};
+
+  bool passed() const { return at_ && std::chrono::steady_clock::now() >= *at_; }
+
+  std::shared_ptr<Guarded<store::ChatVault>> vault_;
   const Clock* clock_;
   std::optional<std::chrono::steady_clock::time_point> at_;
+  bool ask_first_ = false;  // at `at_` the vault is asked before anything is flushed
+  std::chrono::steady_clock::duration next_pause_ = kFirstPause;
 };
-
-std::optional<std::int64_t> owed_requeue_ms(Guarded<store::ChatVault>& vault) {
-  auto opened = vault.lock();
-  return opened ? store::next_owed_requeue_ms(**opened).value_or(std::nullopt) : std::nullopt;
-}
 
 std::optional<std::chrono::steady_clock::time_point> earliest(std::optional<std::chrono::steady_clock::time_point> a,
                                                               std::optional<std::chrono::steady_clock::time_point> b) {
@@ -599,7 +629,7 @@
   const auto executor = co_await asio::this_coro::executor;
   TruncationBatch batch(loop.common.vault);
   RoomRetry room_retry(loop.room_retry_first, loop.room_retry_last);
-  OwedRequeues owed(*loop.common.clock);
+  OwedRequeues owed(loop.common);
   // A sign of room for the contact: true when something of theirs waits for
   // it. Kept workspace copies wait for room the same way.
   const auto room_for = [&](std::string_view peer_id) {
@@ -611,11 +641,15 @@
     return waits;
   };
   for (;;) {
-    const auto wake_at = earliest(room_retry.due(*loop.full_queues), owed.due());
+    const auto room_at = room_retry.due(*loop.full_queues);
+    const auto wake_at = earliest(room_at, owed.due());
     if (wake_at && !co_await ready_before(loop.events_rx, *wake_at)) {
       if (owed.over()) {
         start_auto_flush(loop, executor);
         continue;
+      }
+      if (!room_at || std::chrono::steady_clock::now() < *room_at) {
+        continue;  // the vault was only asked again; the wait for room goes on
       }
       room_retry.passed();
       loop.full_queues->try_all_again();
@@ -629,7 +663,7 @@
     }
     if (auto* up = std::get_if<E::Connected>(&event->value)) {
       room_retry.sign_of_room();
-      owed.falls_due(owed_requeue_ms(*loop.common.vault));
+      owed.ask_vault();
       connected(loop, executor, std::move(*up));
     } else if (auto* down = std::get_if<E::Disconnected>(&event->value)) {
       disconnected(loop, std::move(*down));
@@ -672,12 +706,28 @@
   TruncationBatch batch(loop.common.vault);
   const auto executor = co_await asio::this_coro::executor;
   using E = net::RelayConnectionEvent;
-  while (auto event = co_await next_item(loop.events_rx)) {
+  // The main relay's loop does not see the envelopes taken here, so what
+  // they show to be owed later is waited for here.
+  OwedRequeues owed(loop.common);
+  for (;;) {
+    const auto wake_at = owed.due();
+    if (wake_at && !co_await ready_before(loop.events_rx, *wake_at)) {
+      // While the main relay is down, its coming up flushes instead.
+      if (owed.over() && main_road_up(loop.main_road)) {
+        spawn_auto_flush(executor, loop.main_road.flush);
+      }
+      continue;
+    }
+    auto event = co_await next_item(loop.events_rx);
+    if (!event) {
+      break;
+    }
     // Presence and typing are the main relay's alone; the connection's
     // state decides only whether deliveries are handed to it. A copy the
     // server did not take stays kept for the next run.
     if (auto* incoming = std::get_if<E::IncomingEnvelope>(&event->value)) {
       const Handled handled = process(loop.common, incoming->envelope, kRelay);
+      owed.falls_due(handled.owed_requeue_ms);
       answer(loop.answers, handled, incoming->envelope.id);
       batch.envelope_handled(loop.events_rx.ready());
       release_due(loop.common, executor, handled);
